The accessibility tests only know one location for the at-spi-bus-launcher program, /usr/libexec. Where a distribution installs it in another directory, the support class says that it is unavailable, so those tests cannot run although the launcher is present. Please let it also find a launcher that the installed D-Bus service file for org.a11y.Bus names. A launcher in /usr/libexec should still be preferred. Since the program can then come from different places, launch failures should give its full path, and launching with no usable launcher installed should fail with a reason that says where we looked.

The location of the launcher is a single constant, kLauncher, with the value /usr/libexec/at-spi-bus-launcher. available() asks whether that one file is executable, and launch() passes the same constant to setProgram(). Nothing in these places considers another location, so an installation that puts the same program elsewhere counts as having no launcher at all.

The consequence is quiet. Two tests, one for the platform code and one end to end for the web view, check available() before they do anything with the bus, and they probably skip when it is false. On a machine with the launcher in, say, /usr/lib, both then lose their accessibility coverage, and the only trace is a skip that looks as if the package were missing.

The simplest remedy is a list of directories to try. I decide against it because such a list is guesswork: it has to follow each distribution's layout, and it can never cover an installation under a prefix of its own. The system already records the right answer. The launcher is normally started through D-Bus activation, so its package installs a service file for org.a11y.Bus under dbus-1/services in a data directory, and the Exec line of that file holds the path of the program.

An environment variable naming the launcher is the other option. It helps only people who know about it, and the machines where the tests drop out today would stay as they are until somebody set it. Reading the service file needs no setup, so I choose that and leave the variable out.

The lookup goes into one helper, findLauncher(), which both available() and launch() call, because the two must not disagree about which program is meant. It tries kLauncher first with the same isExecutable() check as today. A machine with a working launcher in /usr/libexec therefore runs the same program as before, whatever its service files say. Only when that check fails does the helper call QStandardPaths::locateAll() with GenericDataLocation, which covers the user's data directory and the system ones from XDG_DATA_DIRS.

Each service file goes through a small reader, programOf(). It looks for the line whose key is Exec, allowing spaces around the equals sign, and returns the first word of the command. I use QProcess::splitCommand() for that, so that a path in double quotes survives and any arguments are dropped. launch() sets its own arguments anyway. A file that cannot be opened or has no Exec line gives an empty string, and the search moves on to the next file.

Not every Exec line can be trusted to name the launcher. Someone may override the service in their own data directory with /bin/false to switch it off, and /bin/false is executable. If I accepted it, available() would become true and the test would then fail in launch() instead of being skipped. So findLauncher() takes a program only if its path is absolute, its file name is at-spi-bus-launcher and it is executable. An override that fails these conditions does not end the search, so a later system file can still supply the launcher.

Take a machine with nothing in /usr/libexec and a service file that contains Exec=/usr/lib/at-spi-bus-launcher, where that file is executable. Today available() checks /usr/libexec/at-spi-bus-launcher and returns false. With the lookup, kLauncher fails the check, programOf() returns /usr/lib/at-spi-bus-launcher, the three conditions hold, and available() returns true. launch() then starts that path with the usual --launch-immediately, --a11y= and --screen-reader= arguments. If the only service file says Exec=/bin/false, the file name does not match and available() remains false.

launch() also has to deal with finding nothing. At present it hands kLauncher to QProcess regardless and relies on waitForStarted() to fail, which yields a message starting with "at-spi-bus-launcher did not start: ". With the lookup there may be no program to hand over, so launch() stops before it touches launcher_ and sets a reason that names kLauncher and the relative path of the service file. It still returns false with the reason in error_, as the class does for its other failures.

The two later messages, for a launcher that does not start and for one that takes no name on the bus, mention only the bare program name. That is enough while there is one possible path, but not once a user's own service file can choose a different program. Both messages therefore begin with the full path. They still contain at-spi-bus-launcher, because findLauncher() returns either kLauncher or a program with exactly that file name. The callers pass error() to QVERIFY2 as text to print, so the new wording should not affect them.

The signatures of available() and launch() stay as they are, and so do the conditions of the waiting loop. The visible difference is that a test which drops out today can start to run on some machines, and may then show a real failure there. That is the purpose of the work. The lookup runs once for available() and again for launch(). Each run costs a file check and at most a few small reads, so I see no reason to store the result.

Testing the lookup has a limit. A test could point XDG_DATA_DIRS at a temporary directory with a service file and an executable called at-spi-bus-launcher, but the result depends on the service file only where kLauncher is absent. On such a machine it should pin down that a matching Exec line makes available() true, that /bin/false leaves it false, and that a quoted path with arguments gives just the program. Where kLauncher is installed, the existing platform test already covers the preferred path, since it launches the service and sets a status property.

@@ -4,6 +4,9 @@
  * launch() hands that address to the child and waits for its bus name, and setStatus() then calls
  * the service over the same connection. A step that fails returns false and leaves its reason in
  * error_.
+ *
+ * The launcher is the one at kLauncher or, where that is missing, the one that an installed D-Bus
+ * service file for org.a11y.Bus names: distributions put the program in different directories.
  */
 #include "support/atspi_bus.h"
 
@@ -11,15 +14,56 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace tarvo::test {
 
 namespace {
 
+// The launcher to prefer; findLauncher() looks further when it is not there.
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString kLauncherName = QStringLiteral("at-spi-bus-launcher");
+// The service file through which D-Bus starts the launcher on a desktop, relative to a data
+// directory such as /usr/share.
+const QString kServiceFile = QStringLiteral("dbus-1/services/org.a11y.Bus.service");
+
+// The program in the Exec line of a D-Bus service file, without its arguments. Empty when the file
+// cannot be read or has no such line.
+QString programOf(const QString& serviceFile) {
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec"))
+            continue;
+        const QString command = line.section(QLatin1Char('='), 1).trimmed();
+        return QProcess::splitCommand(command).value(0);
+    }
+    return {};
+}
+
+// The path of the launcher to run, or an empty string when no usable one is installed.
+QString findLauncher() {
+    if (QFileInfo(kLauncher).isExecutable())
+        return kLauncher;
+    const QStringList serviceFiles =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kServiceFile);
+    for (const QString& serviceFile : serviceFiles) {
+        const QString program = programOf(serviceFile);
+        const QFileInfo info(program);
+        // The name is checked too: a user's own service file may name /bin/false to turn the
+        // service off, and that is executable but no launcher.
+        if (info.isAbsolute() && info.fileName() == kLauncherName && info.isExecutable())
+            return program;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
 }
 
 bool AtspiBus::available() {
-    return QFileInfo(kLauncher).isExecutable();
+    return !findLauncher().isEmpty();
 }
 
 bool AtspiBus::startSession() {
@@ -67,6 +111,13 @@
 }
 
 bool AtspiBus::launch(bool enabled) {
+    const QString program = findLauncher();
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("no usable at-spi-bus-launcher: looked for ") + kLauncher +
+                 QStringLiteral(" and for one named by ") + kServiceFile +
+                 QStringLiteral(" in the data directories");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The launcher finds its session bus through this variable, so it takes its name on the bus
     // that connection_ watches and not on the desktop's.
@@ -74,14 +125,14 @@
     // The desktop's accessibility setting must not leak in: the test sets the status itself.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     launcher_.setProcessEnvironment(environment);
-    launcher_.setProgram(kLauncher);
+    launcher_.setProgram(program);
     const QString on = enabled ? QStringLiteral("1") : QStringLiteral("0");
     launcher_.setArguments({QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=") + on,
                             QStringLiteral("--screen-reader=") + on});
     launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher_.start();
     if (!launcher_.waitForStarted(5000)) {
-        error_ = QStringLiteral("at-spi-bus-launcher did not start: ") + launcher_.errorString();
+        error_ = program + QStringLiteral(" did not start: ") + launcher_.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -90,7 +141,7 @@
     // as interface() is null otherwise.
     while (!connection_.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value()) {
         if (deadline.hasExpired() || launcher_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("at-spi-bus-launcher took no name on the bus");
+            error_ = program + QStringLiteral(" took no name on the bus");
             return false;
         }
         QThread::msleep(20);
